The vCard import fuzz target writes the contacts it read as vCards again and checks that they come back unchanged, but it only does this for version 4.0 without a UID. ktk's writer can also write version 3.0 and can give each vCard a UID, and nothing in this target checks that the reader gets the same contacts back from those. Extend the check to versions 4.0 and 3.0, each without and with a UID, keeping the present checks as they are. A contact must not change because of the form it was written in.

The target reads a file into `records`, returns early when `whole` is false, and then builds a single string `again` with the two-argument `append_vcard`. That overload is declared as a vCard 4.0 without UID, so the one file written to again.vcf and read back covers one of the forms the writer offers. `VcardForm` also has `version`, which may be "3.0", and `uid`, which is empty when no UID line is wanted. An export carries both a UID and a vCard version for each record, so these are forms a user can really end up importing.

The gap matters because the round trip is the check in this target that ties the writer to the reader. If the reader treated a property of a 3.0 card differently, or let a UID line disturb a neighbouring value, `check_read_back` would not notice today, since neither form ever reaches it. The input under test may well be a 3.0 card with a UID, but that only exercises the reader on foreign text. It says nothing about whether the writer's own 3.0 output keeps the values.

I put the four combinations in a small table, `written_forms`, and move the write, read and compare steps into `check_written_back`, which takes one of them. The simplest alternative is to repeat the loop in the entry function for each form, but that gives four copies of the same steps to keep in line. Another is to let a byte of the input choose the form. That would be cheaper per run, but it would change what existing inputs mean, and an input that breaks only 3.0 would have to hit the right byte as well. Running all the forms for every input keeps the input format as it is.

Take an input that gives two contacts. Under the present lines `again` holds two 4.0 cards without UID, and the comparison runs once. Under the new lines that same comparison still comes first, followed by one on two 3.0 cards without UID. Then come 4.0 and 3.0 with the UIDs "kartoteka-1" and "kartoteka-2". In all four cases `back` must hold two records whose fields equal those in `records`. An input for which `whole` is false still returns before any of this.

The expectations rest on what the program already promises. The vCard reader handles versions 2.1, 3.0 and 4.0, and the UID is one of the properties that `contact_from_vcard` does not count as a leftover, so it should not touch any of the 11 fields. The UIDs are plain letters, digits and a hyphen, and they are numbered so that the cards in a file differ from each other, as they would in a real export. I leave `fallback_name` at its default, because the present check already uses that default and varying it is a separate question. A contact with no name and no employment is the case I would look at first in 3.0, since its FN is then only the fallback text; it should behave as it does in 4.0, but that still has to be checked by running the target.

There are two costs. Each input that gets this far is now written and read back four times instead of once, so the target runs somewhat slower on inputs with many contacts. The number of contacts stays bounded, because `read_stored` gives up at 1000 and reports the file as not whole. The failure texts of `check_read_back` also do not say which form failed. The stored input reproduces the failure, and a debugger shows `written`, so I do not change the shared helper for that.

The storability and framing checks depend only on the contacts, not on how they are written, so they still run once and before the round trips. The loop over `records` in the entry function shrinks to `check_storable` alone. The opening comment describes the round trip as if there were one kind of vCard, so it has to name the versions and the UID. A useful seed for the corpus would be a card with a long NOTE containing commas and semicolons, because folding and escaping then have to survive in both versions.

@@ -8,8 +8,10 @@
 // contact it gives must be storable as record entry stores it: 11 values of
 // at most 126 characters, none with a line end or a letter a to z; stored in
 // a database, they must frame into the same records, in which check finds
-// nothing wrong. Written out again as vCards by ktk's writer and read back,
-// the contacts must come back the same.
+// nothing wrong. Written out again by ktk's writer as vCards 4.0 and 3.0,
+// each without and with a UID, and read back, the contacts must come back
+// the same.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,36 @@
     return file;
 }
 
+// A form in which ktk's writer can write the contacts.
+struct WrittenForm {
+    std::string_view version;
+    bool with_uid;  // a UID line in every vCard
+};
+
+constexpr std::array<WrittenForm, 4> written_forms = {{
+    {"4.0", false},
+    {"3.0", false},
+    {"4.0", true},
+    {"3.0", true},
+}};
+
+// The contacts written out in one form and read back must be the same.
+void check_written_back(const std::vector<StoredRecord>& records, const WrittenForm& written)
+{
+    VcardForm form;
+    form.version = written.version;
+    std::string again;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (written.with_uid)
+            form.uid = "kartoteka-" + std::to_string(i + 1);
+        append_vcard(again, records[i], form);
+    }
+    write_bytes("again.vcf", again);
+    bool whole = false;
+    std::vector<StoredRecord> back = read_stored("vcard", "again.vcf", whole);
+    check_read_back(records, back, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +83,10 @@
     std::vector<StoredRecord> records = read_stored("vcard", "in.vcf", whole);
     if (!whole)
         return 0;
-    std::string again;
-    for (const StoredRecord& record : records) {
+    for (const StoredRecord& record : records)
         check_storable(record);
-        append_vcard(again, record);
-    }
     check_framing(records);
-    write_bytes("again.vcf", again);
-    std::vector<StoredRecord> back = read_stored("vcard", "again.vcf", whole);
-    check_read_back(records, back, whole);
+    for (const WrittenForm& written : written_forms)
+        check_written_back(records, written);
     return 0;
 }
